A wall collision callback cannot safely start a wall query of its own. When the inner query returns, the layer has forgotten the outer one. On wall detections that report through their pair callback, the outer callback then hears none of its remaining candidates, so wall contacts are silently missed. A wall query should support such nesting: the outer query should carry on with its own object and callback.

`wallQuery` records the query in progress in two slots, `slotObject` and `slotCallback`. They refer to the worker's `WallPassJob` record when there is one, and to the layer's `_wallCollisionObject` and `_detectWallCollisionFunc` otherwise. It fills them before the detections are walked and sets both to `nullptr` at the end. That is correct for one query at a time. If the callback itself asks a wall query that uses the same slots, the inner call overwrites them and then leaves them null while the outer walk is still running.

The damage depends on how the pairs travel. The layer's own wall detections have their pairs handed straight to a local function that holds the object and callback, so that path does not need the slots. The `checkNodeWithCells` path goes through the detection's pair callback, `callbackDetectionWallCollision`, which has to learn from the slots whose query is running. `setGroupWallCollisionDetections` switches the layer to this path, so any replaced detection list is affected. With null slots that callback most likely drops the pair without a word.

Take object A with candidates B and C, where A's callback reacts to B by asking a query for B. Today the slots go from A to B and then to null, so when the walk reaches C nothing is recorded and A's callback hears only B. If the slots return to A and A's callback once the inner query ends, A hears both B and C. For a query that is not nested, the values found at the start are null, so the slots still end up null as they do now.

I prefer a small scope object that remembers what the slots held and puts it back in its destructor. Saving two locals and restoring them by hand at the end would also cover nesting, but not a callback that throws. In that case the present code skips the two null assignments, and the slot keeps the address of a callback that may no longer exist. Passing the query along with each pair would remove the need for slots, but the pair callback's signature takes only two nodes and is fixed outside this file. The scope works on references to whichever slots were chosen, so the worker record and the layer's fields get the same treatment without a second branch.

A test should install its own wall detections, so that pairs go through the pair callback, and nest one query inside another's callback. It should check that the outer callback still receives the candidates that come after the nested call, and that the inner callback receives only its own. A second case can throw from the inner callback, catch the exception in the outer one, and expect the outer query to continue. One point still has to be checked: an inner query may refile its own object's node when that object has moved, so the outer walk has to tolerate a cell list that changes under it. This change does not alter that behaviour.

@@ -199,6 +199,36 @@
     thread_local const int index = ThreadManager::getInstance()->getCurrentThreadIndex();
     return index;
 }
+
+// Holds a wall query in its slots (a job record's or the layer's) and puts
+// back what they held before when the query ends, however it ends: a
+// callback may ask a wall query of its own, and the outer one goes on.
+class WallQueryInProgress {
+public:
+    using Callback = SceneLayer::WallCollisionCallback;
+
+    WallQueryInProgress(Object*& objectSlot, const Callback*& callbackSlot, Object* object,
+                        const Callback& callback)
+        : _objectSlot(objectSlot),
+          _callbackSlot(callbackSlot),
+          _outerObject(objectSlot),
+          _outerCallback(callbackSlot) {
+        _objectSlot = object;
+        _callbackSlot = &callback;
+    }
+    ~WallQueryInProgress() {
+        _objectSlot = _outerObject;
+        _callbackSlot = _outerCallback;
+    }
+    WallQueryInProgress(const WallQueryInProgress&) = delete;
+    WallQueryInProgress& operator=(const WallQueryInProgress&) = delete;
+
+private:
+    Object*& _objectSlot;
+    const Callback*& _callbackSlot;
+    Object* _outerObject;
+    const Callback* _outerCallback;
+};
 
 void enableCascadeOpacity(engine::Node* node) {
     node->setCascadeOpacityEnabled(true);
@@ -699,8 +729,7 @@
     WallPassJob* job = threaded ? currentWallPassJob() : nullptr;
     Object*& slotObject = job ? job->wallCollisionObject : _wallCollisionObject;
     const WallCollisionCallback*& slotCallback = job ? job->wallCollisionCallback : _detectWallCollisionFunc;
-    slotObject = object;
-    slotCallback = &callback;
+    const WallQueryInProgress inProgress(slotObject, slotCallback, object, callback);
     // The layer's own wall detections report to callbackDetectionWallCollision:
     // their pairs go straight to what reportWallPair would do with them, with
     // the querying node's side worked out once (a call of reportWallPair per
@@ -728,8 +757,6 @@
             d->checkNodeWithCells(node);
         }
     }
-    slotObject = nullptr;
-    slotCallback = nullptr;
 }
 
 void SceneLayer::callbackDetectionWallCollision(CollisionNode* a, CollisionNode* b) {
